The start-up benchmark says whether the editor misses its time goal, but not which part of start-up costs the time. The editor and engine processes each print their phase times to standard error once per round, the summary uses none of them, and the time a process spends before its first clock reading appears nowhere. For both sides, print a breakdown next to the summary: per phase, the median, fastest and slowest time over the rounds and its share of the total, with the process's own start as a phase. Keep the per-round lines and the summary line.

The benchmark exists to judge two ratios, time and peak memory, and each has a goal attached. When the editor is too slow, the next question is where the time goes. The children already hold the answer, because each of them reads the clock at its phase boundaries. It only reaches the reader as a loose `fprintf` to standard error, though, and the summary knows nothing of it.

The cause is what travels through the pipe. `Signal` writes four integers, the device and view sizes, and `Spawn` parses exactly four integers with `sscanf`. The phase times stop at the child's standard error, as the comment in the editor's redraw handler says itself: the parent reads the pipe only. With three rounds, a person has to pick three numbers per phase out of the terminal and find the middle one by eye, while the totals get a proper `Median`.

There is also a hole in the numbers. The parent times a run from its own `t0` until the child's line arrives, but the child's `t0` is taken only once its code runs. Starting the process and loading its libraries fall in between, and no printed phase contains them. For a program that links a GUI toolkit that stretch is probably worth seeing, especially since the engine side runs from the same executable.

So the phases have to go through the pipe. I let each child send names along with times, so the line becomes the four sizes followed by `;` groups, each with a time and a name. The alternative is to send bare numbers and keep a table of phase names in the parent. Then two places have to agree on count and order, and a phase added to `EditorChild` could be reported under the wrong label. With names in the line, the parent needs no knowledge of either side's phases.

The times travel as whole microseconds rather than decimal text. On Unix, `QApplication` sets the process locale from the environment, so in the editor child a formatted floating-point number can come out with a comma. The parent constructs no `QApplication` before it parses, so it would stop reading at that comma and lose the fraction without any error. Integers avoid the problem, and a microsecond is far finer than the three decimals that are printed.

Reading the line back deserves its own function beside `Signal`, so that both halves of the format sit together. `ReadSignal` insists on the closing newline, takes the sizes with the same four conversions as today, and then walks the `;` groups. Because the line is known to end in a newline, the search for the next `;` or newline always finds something, and the loop cannot run off the end. A group without a space between number and name makes the whole line invalid, and the run then keeps its `seconds` of -1, which is how a failed run is already marked.

The editor's line grows to roughly a hundred characters with the names in it. That is still a single small `write`, and the reading side already appends chunks until the last character is a newline, so the length needs no special care there.

The missing stretch is best computed in `Spawn`, the one place that knows both the total and the child's phases. I subtract the sum of the phases from `r.seconds` and put the rest in front as "process start". It also absorbs the short time the line takes through the pipe, which the comment should admit. The children could send an absolute clock reading instead, but that relies on the clock being shared between processes, while a remainder relies on nothing.

Take a round in which the editor's total is 3.300 s and its phases are 0.120, 2.310 and 0.800 s. Under the present code the child prints those three to standard error and sends something like `1920 1080 1500 900`, and 0.070 s is unexplained. With the new line the parent receives `1920 1080 1500 900;120000 application;2310000 main window with its load;800000 show to first frame`, sums 3.230 s, and records 0.070 s as "process start". The four phases then add up to the total by construction.

Across rounds, suppose the main window phase takes 2.310, 2.250 and 2.900 s. The table shows a median of 2.310, a fastest of 2.250 and a slowest of 2.900 s, and with a median total of 3.300 s its share is 70%. I want the two extremes there because a median over three rounds hides a single slow one, and a wide range tells the reader to ask for more rounds. Each phase gets its own median, so the medians need not add up to the median total, and the shares need not make exactly 100%. The comment on the printing function says so.

The per-round lines stay useful as a sign of progress on a large file, and they are all that remains of the phases of a round in which the other side fails. I keep them on standard error in the same wording, with "process start" in front, but the parent prints them from `Spawn` once the child has been reaped. The children no longer format that text themselves, which also takes a write to the terminal out of the interval being measured. The visible difference is that the line appears only after the child has exited cleanly and its report has been read.

In `main`, the two vectors have to hold whole `Run` values instead of bare seconds, since the table needs the phases of each accepted round. The totals are then extracted for `Median`, so the ratio is computed from the same numbers as before. Rounds in which either side fails are still skipped before the `push_back` calls, so the table and the summary cover the same rounds. `PrintPhases` reads `runs.front()`, which is safe because `main` returns early when `editor` is empty and the two vectors grow together.

I print both tables ahead of the existing summary, which leaves that line unchanged and still last on standard output. Anyone who takes the last line of the output keeps getting what they get now. The tables do add lines above it, and that is the only change on standard output.

The pipe format is private to this program, because the same executable sits at both ends, so no compatibility concern follows from extending it. A check worth making by hand is to run the benchmark under a locale with a decimal comma and confirm that no phase loses its fraction. Another is to confirm that the phases on each per-round line add up to a plausible total, and that with `--rounds 1` the median, fastest and slowest columns are equal.

@@ -39,10 +39,45 @@
     int view[2] = {0, 0};
 };
 
-void Signal(int fd, const Sizes& s) {
-    const std::string line = std::to_string(s.device[0]) + " " + std::to_string(s.device[1]) + " " +
-                             std::to_string(s.view[0]) + " " + std::to_string(s.view[1]) + "\n";
+// One stretch of a run, under the name the report shows it by.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+};
+
+// Writes a child's one line: the sizes, then each phase as
+// ";microseconds name". Whole microseconds, since QApplication may have set
+// a locale whose decimal sign the parent would not read.
+void Signal(int fd, const Sizes& s, const std::vector<Phase>& phases) {
+    std::string line = std::to_string(s.device[0]) + " " + std::to_string(s.device[1]) + " " +
+                       std::to_string(s.view[0]) + " " + std::to_string(s.view[1]);
+    for (const Phase& p : phases)
+        line += ";" + std::to_string(static_cast<long long>(p.seconds * 1e6)) + " " + p.name;
+    line += "\n";
     if (write(fd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// Reads Signal's line back; false when it is not a whole one.
+bool ReadSignal(const std::string& line, Sizes& s, std::vector<Phase>& phases) {
+    if (line.empty() || line.back() != '\n') return false;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%d %d %d %d%n", &s.device[0], &s.device[1], &s.view[0],
+                    &s.view[1], &used) != 4)
+        return false;
+    std::size_t at = static_cast<std::size_t>(used);
+    while (line[at] == ';') {
+        // Always found: the line ends in a newline.
+        const std::size_t end = line.find_first_of(";\n", at + 1);
+        const std::string part = line.substr(at + 1, end - at - 1);
+        const std::size_t space = part.find(' ');
+        if (space == std::string::npos) return false;
+        Phase p;
+        p.name = part.substr(space + 1);
+        p.seconds = static_cast<double>(std::atoll(part.c_str())) / 1e6;
+        phases.push_back(p);
+        at = end;
+    }
+    return line[at] == '\n';
 }
 
 // The editor as app/main.cpp starts it, in a folder whose Default.x is the
@@ -71,11 +106,11 @@
         s.device[1] = static_cast<int>(view->IRMDevice->GetHeight());
         s.view[0] = view->width();
         s.view[1] = view->height();
-        // Where the time went, on standard error (the parent reads the
-        // pipe only).
-        std::fprintf(stderr, "editor: application %.3f s, main window with its load %.3f s, show to "
-                     "first frame %.3f s\n", t1 - t0, t2 - t1, Now() - t2);
-        Signal(fd, s);
+        // Where the time went goes to the parent, which reports it.
+        Signal(fd, s,
+               {{"application", t1 - t0},
+                {"main window with its load", t2 - t1},
+                {"show to first frame", Now() - t2}});
         _exit(0);
     };
     form->showMaximized();
@@ -110,18 +145,30 @@
     FitCamera(scene.Get(), viewport.Get(), 1);
     const double t1 = Now();
     rm->Tick(1.0f);
-    std::fprintf(stderr, "engine: load and fit %.3f s, first frame %.3f s\n", t1 - t0, Now() - t1);
-    Signal(fd, s);
+    Signal(fd, s, {{"load and fit", t1 - t0}, {"first frame", Now() - t1}});
     _exit(0);
 }
 
 struct Run {
     double seconds = -1;
     double peakMB = 0;
+    std::vector<Phase> phases;  // in order; they add up to seconds
     Sizes sizes;
 };
 
-// Runs this program again with args; times it until it writes its line.
+// One run's phases on standard error, as a sign of progress.
+void PrintRun(const char* side, const std::vector<Phase>& phases) {
+    std::fprintf(stderr, "%s:", side);
+    const char* separator = "";
+    for (const Phase& p : phases) {
+        std::fprintf(stderr, "%s %s %.3f s", separator, p.name.c_str(), p.seconds);
+        separator = ",";
+    }
+    std::fputs("\n", stderr);
+}
+
+// Runs this program again with args, the side's option ("--editor" or
+// "--engine") first; times it until it writes its line.
 Run Spawn(const std::string& self, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -154,16 +201,48 @@
     wait4(pid, &status, 0, &usage);
     Run r;
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(line.c_str(), "%d %d %d %d", &r.sizes.device[0], &r.sizes.device[1],
-                    &r.sizes.view[0], &r.sizes.view[1]) == 4)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadSignal(line, r.sizes, r.phases)) {
         r.seconds = t1 - t0;
+        // The child cannot time what comes before its first clock reading
+        // (starting the process, loading its libraries): that is the rest,
+        // with the short way of the line through the pipe.
+        double timed = 0;
+        for (const Phase& p : r.phases) timed += p.seconds;
+        r.phases.insert(r.phases.begin(), Phase{"process start", r.seconds - timed});
+        PrintRun(args[0].c_str() + 2, r.phases);
+    }
     return r;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+std::vector<double> Totals(const std::vector<Run>& runs) {
+    std::vector<double> totals;
+    for (const Run& r : runs) totals.push_back(r.seconds);
+    return totals;
+}
+
+// A table of one side's phases over its runs (at least one): the median,
+// fastest and slowest time of each, and the median's share of the median
+// total. Every phase has a median of its own, so the medians need not add
+// up to the total's, nor the shares to 100%.
+void PrintPhases(const char* side, const std::vector<Run>& runs) {
+    const double total = Median(Totals(runs));
+    std::printf("%s phases over %zu round(s), median total %.3f s\n", side, runs.size(), total);
+    std::printf("  %-26s %9s %9s %9s %6s\n", "", "median", "fastest", "slowest", "share");
+    const std::vector<Phase>& first = runs.front().phases;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The runs of one side all report the same phases in the same order.
+        std::vector<double> times;
+        for (const Run& r : runs) times.push_back(r.phases[i].seconds);
+        const double median = Median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-26s %7.3f s %7.3f s %7.3f s %5.0f%%\n", first[i].name.c_str(), median,
+                    *fastest, *slowest, 100.0 * median / total);
+    }
 }
 
 }  // namespace
@@ -192,7 +271,7 @@
     const std::string link = std::string(folder) + "/Default.x";
     if (symlink(file.c_str(), link.c_str()) != 0) return 1;
 
-    std::vector<double> editor, engine;
+    std::vector<Run> editor, engine;
     double editorPeak = 0, enginePeak = 0;
     for (int i = 0; i < rounds; ++i) {
         const Run e = Spawn(self, {"--editor", folder});
@@ -203,8 +282,8 @@
             std::fprintf(stderr, "round %d failed (editor %.3f, engine %.3f)\n", i, e.seconds, g.seconds);
             continue;
         }
-        editor.push_back(e.seconds);
-        engine.push_back(g.seconds);
+        editor.push_back(e);
+        engine.push_back(g);
         editorPeak = std::max(editorPeak, e.peakMB);
         enginePeak = std::max(enginePeak, g.peakMB);
         if (i == 0)
@@ -213,7 +292,9 @@
     unlink(link.c_str());
     rmdir(folder);
     if (editor.empty()) return 1;
-    const double a = Median(editor), b = Median(engine);
+    PrintPhases("editor", editor);
+    PrintPhases("engine", engine);
+    const double a = Median(Totals(editor)), b = Median(Totals(engine));
     std::printf("editor start to first frame %.3f s (peak %.0f MB)  engine load + first frame %.3f s "
                 "(peak %.0f MB)  time %.2fx (goal 1.3x)  memory %.2fx (goal 1.5x)\n",
                 a, editorPeak, b, enginePeak, a / b, editorPeak / enginePeak);
